The loading benchmarks time a grid data text only as the memory loader gets it, so the file loader's path has no numbers: not for a plain ANSI file, nor for UTF-8, UTF-16 LE or UTF-16 BE files with a byte-order mark. Please benchmark all four, both as a full load into a new data controller and as the loader's walk alone. A first load whose result is not the sample data should show as an error instead of a time. `BM_Load_DataController` run by itself must also stop counting the making of the sample text as load time and memory.

The loads in this program start from two places. The memory loader hands over a NUL-terminated code page text, and `LoadSample` reproduces that with `GridText::FromCString` and `parseDates` set to true. The file loader goes through `GridText::FromFileBytes`, which looks at the byte-order mark and picks between the ANSI decoder, UTF-8 and the two UTF-16 orders. Nothing here times that second way in.

The nearest thing is `BM_Loader_WideText`, which walks a text that is already wide. Its own comment says that decoding is excluded. For a UTF-16 file the decoding into storage is a full pass over the text and a large allocation, so leaving it out hides a cost that every such load pays. A UTF-8 file is different again: it stays 8-bit, and its text fields go through a UTF-8 decoder instead of the table look-up of `Decoder()`.

The file loader also passes `parseDates` as false. The sample has a column with type code 36, and with false its fields reach the data controller as texts, which the item then converts. That is another route for a million dates, so the file benchmarks have to pass false to measure what the file loader really does. The memory benchmarks keep true.

I need sample files in the four forms. I build them from `SampleBytes()` with `bench::SampleCp1254`, so every form holds the same characters and the results can be compared line by line. One small encoder covers the three marked forms if it also writes U+FEFF: in UTF-8 that comes out as EF BB BF, in little-endian UTF-16 as FF FE, and in big-endian as FE FF. The ANSI file is the sample bytes as they are, without a mark. The encoder handles characters up to U+FFFF without surrogates, which is enough because the sample's table gives nothing above U+015F.

Take the first data record, where the multiplied counter is 0. Its field 1 holds the byte DD between "CAR" and a blank. In the ANSI file that byte stays DD, in UTF-8 it becomes C4 B0, in UTF-16 LE 30 01 and in UTF-16 BE 01 30. All four must load as the text CARİ FATURA 0, with U+0130 as the fourth character.

That cell makes a good check. A benchmark whose input is encoded wrongly would still run and print a plausible time for the wrong work. The record count alone does not catch this, because a UTF-8 file misread through the code page table still has the same line breaks. `HoldsSample` therefore compares the record count with `kLines` and the text of record 0, item 1 with the expected one. If UTF-8 were read through the code page table, C4 B0 would give two characters, and the comparison would fail.

The check runs while timing is paused and after the heap has been measured, so it changes neither number. It reads a single cell per iteration. The result is gathered in a flag and reported once after the loop with `SkipWithError`, which avoids leaving the loop while the timer is paused. `BM_Load_DataController` gets the same check through the shared helper, and that is a visible change: today the value returned by the load only goes into `DoNotOptimize`, so a load that returns false would be timed like any other.

For the full load I turn the body of `BM_Load_DataController` into a template, `LoadIntoNewController`, which takes the size of the text and the load to run. Copying the loop for files would be the quick way, but pausing, heap measurement and release of the controller have to be identical or the two results cannot be compared. The four file forms then differ only in the `FileForm` they are given.

Sharing the loop also settles a weakness in the present one. `LoadSample` calls `SampleBytes()`, which builds the text on its first use. When `BM_Load_DataController` is run alone through a filter, that first use falls between `ResumeTiming` and the next `PauseTiming`, and after `before` has been read. The first iteration then times the formatting of a million lines. It also counts the text as memory of the load: the sample reserves 120 bytes per line, so `bytes_per_record` comes out at least 120 too high for that iteration. If that run of one iteration is the one reported, the wrong figures are what one reads.

Under the new lines `SampleBytes().size()` is an argument of the helper, so the text exists before the loop starts and before the first heap reading. In a full run, where an earlier benchmark has already made the text, nothing changes. `BM_Load_File` builds its file as a local before it calls the helper, so the file is outside both measurements as well. I prefer a local to a static here because the UTF-16 forms take about twice the size of the sample, and there is no reason to hold all of them until the program ends.

`LoadSampleFile` keeps its decoded storage as a local too, since the storage must outlive the `GridText` but not the load. The time of a UTF-16 load therefore includes allocating, filling and freeing it, as a real load would. `bytes_per_record` does not include it, because the storage is gone when the heap is measured; the counter goes on meaning what the loaded controller holds.

For the walk alone I pull the loop out of `Load` into `Walk`, which asks a callable for a new `GridText` in every iteration. A new one is needed because a `GridText` keeps its line count after the first use, and reusing it would drop the counting walk from all later iterations. `Load` keeps its signature, so the typed-column and variant benchmarks stay as they are, and `BM_Loader_WideText` loses its copy of the loop. In `BM_Loader_File` the storage lives outside the loop because the `GridText` returned by the callable refers to it, so later iterations can reuse its memory. That suits a benchmark of decoding and walking, while the full load covers the allocation.

The throughput counter has to follow the input. `SetCounters` uses the size of `SampleBytes()` for everything, which would credit a UTF-16 file with about half its bytes. I give it a text size that defaults to the sample's, so the floor benchmarks can go on calling it with only the state. `per_line` stays the figure for comparing the forms with each other, since all of them have `kLines` records.

I register the forms with `BENCHMARK_CAPTURE`, so the output reads `BM_Load_File/utf8` and not a bare number, and the existing benchmark names stay unchanged. The full loads use real time like their neighbours, because a large load shares its columns among threads. What remains to confirm by running is that all eight new entries report a time, that none of the full loads reports an error, and that `BM_Load_DataController` gives about the same `bytes_per_record` filtered alone as in a full run.

@@ -1,5 +1,7 @@
 // Loading a grid data text (bench/SampleText.h: 1,000,000 lines x 12 fields, code page 1254 bytes)
 // against the floor of merely splitting the same bytes into lines and fields and trimming each field.
+// The text comes as the memory loader gets it (NUL-terminated, in the code page) and as the file loader
+// reads it (the bytes of an ANSI, UTF-8, UTF-16 LE or UTF-16 BE file).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Floor.h"
@@ -36,16 +39,50 @@
   return bytes;
 }
 
+// The forms of a text file, told apart by the byte-order mark (an ANSI file has none).
+enum class FileForm { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The sample as the bytes of a file of the given form: the same characters in each of them.
+std::string MakeSampleFile(FileForm form) {
+  if (form == FileForm::Ansi) return SampleBytes();
+  std::string file;
+  // At most two bytes per character of the sample (none is above U+015F) and three for the mark.
+  file.reserve(2 * SampleBytes().size() + 3);
+  const auto add = [&file](unsigned b) { file.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+  const auto put = [&add, form](unsigned c) {
+    if (form == FileForm::Utf16Le) {
+      add(c & 0xFF);
+      add(c >> 8);
+    } else if (form == FileForm::Utf16Be) {
+      add(c >> 8);
+      add(c & 0xFF);
+    } else if (c < 0x80) {
+      add(c);
+    } else if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+      add(0x80 | (c & 0x3F));
+    } else {
+      add(0xE0 | (c >> 12));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    }
+  };
+  put(0xFEFF);
+  for (const char b : SampleBytes()) put(static_cast<unsigned>(bench::SampleCp1254(static_cast<unsigned char>(b))));
+  return file;
+}
+
 // Bytes the allocator has handed out and not taken back (heap and mapped blocks).
 double HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-void SetCounters(benchmark::State &state) {
+// textBytes: the size of the text one iteration goes through.
+void SetCounters(benchmark::State &state, std::size_t textBytes = SampleBytes().size()) {
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleBytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
 }
 
 // The floor: find every line break and every TAB of the bytes and trim each field.
@@ -104,23 +141,46 @@
   return core::loading::GridText::FromCString(SampleBytes().c_str(), Decoder()).LoadInto(dc, kColumns, true);
 }
 
-// The library's load as GridHafizadanVeriYukle runs it: the host's NUL-terminated text into a new
-// data controller (its items' memory is new: the first load of a grid).
-void BM_Load_DataController(benchmark::State &state) {
+// The same from the bytes of a file, as the file loader runs it: the byte-order mark tells the form, a
+// UTF-16 text is decoded into storage first, and date fields go to their item as texts.
+bool LoadSampleFile(core::DataController &dc, std::string_view file) {
+  std::wstring storage;
+  return core::loading::GridText::FromFileBytes(file, Decoder(), storage).LoadInto(dc, kColumns, false);
+}
+
+// Whether dc holds the sample: the record count, and the first text of item 1, whose U+0130 comes out
+// differently when the text was decoded in a wrong form.
+bool HoldsSample(const core::DataController &dc) {
+  return dc.RecordCount() == static_cast<int>(kLines) && dc.GetValue(0, 1).AsText() == L"CAR\x0130 FATURA 0";
+}
+
+// One load per iteration into a new data controller (its items' memory is new: the first load of a
+// grid). The caller makes the text before, so that neither its making nor its memory counts here.
+template <class LoadFunction>
+void LoadIntoNewController(benchmark::State &state, std::size_t textBytes, LoadFunction load) {
   double bytesPerRecord = 0;
+  bool right = true;
   for (auto _ : state) {
     state.PauseTiming();
     const double before = HeapBytes();
     auto dc = SampleController();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(LoadSample(*dc));
+    benchmark::DoNotOptimize(load(*dc));
     state.PauseTiming();
     bytesPerRecord = (HeapBytes() - before) / static_cast<double>(kLines);
+    right = right && HoldsSample(*dc);
     dc.reset();
     state.ResumeTiming();
   }
-  SetCounters(state);
+  SetCounters(state, textBytes);
   state.counters["bytes_per_record"] = bytesPerRecord;
+  if (!right) state.SkipWithError("the load did not give the sample's data");
+}
+
+// The library's load as GridHafizadanVeriYukle runs it: the host's NUL-terminated text into a new
+// data controller.
+void BM_Load_DataController(benchmark::State &state) {
+  LoadIntoNewController(state, SampleBytes().size(), LoadSample);
 }
 
 // The same text again into the same controller: its items keep their size and hold every text already.
@@ -134,6 +194,13 @@
   SetCounters(state);
 }
 
+// The file loader's load into a new data controller, decoding included; the file's bytes are in memory.
+void BM_Load_File(benchmark::State &state, FileForm form) {
+  const std::string file = MakeSampleFile(form);
+  LoadIntoNewController(state, file.size(),
+                        [&file](core::DataController &dc) { return LoadSampleFile(dc, file); });
+}
+
 // Typed columns; texts are only looked at (length and first character): the loader's own cost, without
 // the cost of a store that copies a million texts (BM_Loader_VariantCells shows that one).
 struct ColumnSink : core::loading::LoadSink {
@@ -166,15 +233,18 @@
   void SetEmpty(std::size_t r, std::size_t c) override { cells[r * kColumns + c] = core::Variant(); }
 };
 
-// The loader's walk over the host's 8-bit text, values handed to a sink.
+// The loader's walk over a text, values handed to a sink. Every iteration takes a new GridText from
+// makeGrid: one that has been walked keeps its line count and would skip the counting walk.
+template <class MakeGrid, class Sink>
+void Walk(benchmark::State &state, std::size_t textBytes, bool parseDates, MakeGrid makeGrid, Sink &sink) {
+  for (auto _ : state) makeGrid().WriteValues(kColumns, parseDates, sink);
+  SetCounters(state, textBytes);
+}
+
+// The walk over the host's 8-bit text.
 template <class Sink>
 void Load(benchmark::State &state, Sink &sink) {
-  const std::string &bytes = SampleBytes();
-  for (auto _ : state) {
-    const core::loading::GridText grid(bytes, Decoder());
-    grid.WriteValues(kColumns, true, sink);
-  }
-  SetCounters(state);
+  Walk(state, SampleBytes().size(), true, [] { return core::loading::GridText(SampleBytes(), Decoder()); }, sink);
 }
 
 void BM_Loader_TypedColumns(benchmark::State &state) {
@@ -197,11 +267,18 @@
     return w;
   }();
   sink.Reset();
-  for (auto _ : state) {
-    const core::loading::GridText grid(wide);
-    grid.WriteValues(kColumns, true, sink);
-  }
-  SetCounters(state);
+  Walk(state, SampleBytes().size(), true, [] { return core::loading::GridText(wide); }, sink);
+}
+
+// The walk over the bytes of a file, finding its form and decoding included. The storage of a decoded
+// UTF-16 text is kept between iterations (BM_Load_File allocates it for every load).
+void BM_Loader_File(benchmark::State &state, FileForm form) {
+  static ColumnSink sink;
+  const std::string file = MakeSampleFile(form);
+  std::wstring storage;
+  sink.Reset();
+  Walk(state, file.size(), false,
+       [&] { return core::loading::GridText::FromFileBytes(file, Decoder(), storage); }, sink);
 }
 
 }  // namespace
@@ -211,7 +288,15 @@
 // A large load shares its columns among threads: the time that counts is the wall clock's.
 BENCHMARK(BM_Load_DataController)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_DataControllerAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load_File, ansi, FileForm::Ansi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load_File, utf8, FileForm::Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load_File, utf16le, FileForm::Utf16Le)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load_File, utf16be, FileForm::Utf16Be)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Loader_TypedColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loader_WideText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loader_File, ansi, FileForm::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loader_File, utf8, FileForm::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loader_File, utf16le, FileForm::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loader_File, utf16be, FileForm::Utf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loader_VariantCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 // main() comes from BENCHMARK_MAIN in DataControllerBench.cpp: one per program.
